When an XML object parses a second text, its children are replaced, but other things from the first text survive. xmlDecl and docTypeDecl stay if the new text has none, and idMap still names elements of the old tree. A document that is reloaded therefore describes a mixture of texts. After a parse, these three should reflect the latest text alone, even if a script had set a declaration or put a node into idMap by hand. Scripts holding the idMap object, or keeping non-node values in it, should not lose them. Children added by an ignoreWhite getter during the parse should not survive either.

parseInto is where a document takes in new text. It calls detachXmlChildren, reads ignoreWhite, runs parseXml with a TreeBuilder as the handler, and stores the resulting status. Children and status are therefore fresh after each parse. Nothing else that an earlier text left on the document is touched.

The leftovers come from the builder. Its declaration and doctype handlers put xmlDecl and docTypeDecl straight onto the document, and startElement puts each element with an id attribute straight into the document's idMap. These are writes without a matching removal. A text with its own declaration overwrites the old one, but a text without a declaration never calls the handler, so the old value stays.

Take a document that first parses `<?xml version="1.0"?><a id="x"/>` and then parses `<b id="y"/>`. Today its only child after the second parse is b, and status is 0. However, xmlDecl is still `<?xml version="1.0"?>`, and idMap has two entries: y for b, and x for the element a, which no longer belongs to the document. With the new code, the second parse leaves no xmlDecl on the document, and y is the only node in idMap.

This matters beyond tidiness. A document starts with its declarations when it is printed as XML text, so the second text comes back with a header it never had. An idMap lookup for x also succeeds and hands the script an element from a tree that is gone. Because the heap frees only unreachable objects, a movie that reloads one document with changing ids probably keeps those old elements alive too.

The smallest remedy would be to delete the three things at the top of parseInto and let the builder go on writing to the document. I prefer to split the work differently. The builder creates nodes and records what the text says about the document itself, and parseInto applies that record afterwards. Each property is then replaced in one place, where both cases, present in the text and absent from it, are handled together. The builder no longer needs its document_ member, because the document is already the first entry of open_.

The record is a small struct, DocumentFacts. The two declarations are std::optional<std::string>, because the absence of a declaration is exactly the information that gets lost today, and an empty string would blur it. The ids are a vector of pairs in the order read. Applying them in that order keeps the present rule that the last element with a repeated id wins, since put overwrites the earlier value.

For a declaration, the rule is short: if the text has one, put it with DontEnum as now; otherwise remove the property. Calling remove when the property is absent is harmless, because it just returns false, so the first parse of a new document needs no special case. If a text contains several declarations, the last one is kept, as happens today with repeated puts.

This has one consequence that a script can notice. If it assigns xmlDecl by hand and then calls parseXML with a text that has no declaration, the assigned value disappears. I accept that, because the document cannot tell a value set by a script from one left by an earlier text, and guessing would bring the mixture back. Assigning xmlDecl after the parse works as before. A property that a script has marked DontDelete also stays, since remove refuses it.

idMap needs more care. XmlNode keeps the object private and offers only idMap(vm), so I cannot swap in a new object from here. I would not want to anyway, because a script may have stored a reference to the map and expects it to follow the document. I therefore clear it in place and then add the new ids.

Clearing cannot mean removing every property, because the map is a script object and its __proto__ is stored as an ordinary property. I remove only the entries whose value asXmlNode recognises as a node, which is what a parse puts there. A number or string that a script stored in the map survives, while a node that a script stored there is dropped along with the parsed ones. The names have to be collected before anything is removed, because remove changes the very vector that properties() exposes.

There is a related leak in the order of the first two steps. Reading ignoreWhite goes through vm.get, which can run a getter, and today that happens after the children are detached. If the getter appends an element p to the document and the text is `<b/>`, the document ends up with p followed by b. Reading the setting first means p is detached with the rest, and only b remains. The setting itself is read in the same way as before.

A malformed text behaves consistently with this. parseXml stops at the first bad construct and returns its status, and the builder keeps whatever it received up to that point. The document then has the nodes, declarations and ids read before the error, and the leftovers of the previous text are gone in this case too. A failed load is different: onData receives undefined, calls onLoad with false and never parses, so the document keeps what it has. I want the comment there to say so.

The changes for callers are limited to what I have described. The constructor, parseXML and onData keep their signatures and return values, and the id entries still get default flags. The entries now appear in idMap once parseXml has returned instead of during it, which should not be observable, because building nodes probably runs no script of the movie. The comments on the file, on parseXML and on onData should state the replacement rule, since it is now a promise.

Tests should parse two texts into one document and check all three properties: xmlDecl and docTypeDecl undefined when the second text lacks them, and replaced when it has its own. For idMap, they should check that x is gone, that y is found, that a reference taken before the second parse sees the same result, and that a number stored in the map is still there. One more case should cover a malformed second text, and another an ignoreWhite getter that appends a child. A single parse of a text with declarations and ids should give what it gives today.

@@ -1,12 +1,20 @@
 // XML: a document node that parses text into its children, makes new
 // nodes, and receives loaded text through onData. Loading itself (load,
 // send, sendAndLoad) is added to the prototype by the loading code.
+//
+// Each parse replaces what an earlier text left on the document: its
+// children, its declarations (xmlDecl, docTypeDecl) and the nodes in idMap.
 
 #include "player/script/BuiltinXml.h"
 
 #include "player/script/BuiltinXmlParser.h"
 #include "player/script/Builtins.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tesmar::script {
 
 namespace {
@@ -16,10 +24,22 @@
     return c.thisObject ? dynamic_cast<XmlNode*>(c.thisObject) : nullptr;
 }
 
-// Turns parser events into nodes under a document.
+using XmlIdList = std::vector<std::pair<std::string, XmlNode*>>;
+
+// What one text says about the document itself, besides its nodes.
+struct DocumentFacts {
+    // Absent when the text has no such declaration.
+    std::optional<std::string> xmlDecl;
+    std::optional<std::string> docTypeDecl;
+    // Elements by their id attribute, in the order read.
+    XmlIdList ids;
+};
+
+// Turns parser events into nodes under a document. What concerns the
+// document itself is only gathered here; parseInto stores it.
 class TreeBuilder : public XmlHandler {
 public:
-    TreeBuilder(VM& vm, XmlNode* document) : vm_(vm), document_(document), open_{document} {}
+    TreeBuilder(VM& vm, XmlNode* document) : vm_(vm), open_{document} {}
 
     void startElement(const std::string& name, const XmlAttributeList& attributes, bool empty) override
     {
@@ -29,7 +49,7 @@
         Object* target = element->attributes();
         for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) target->put(it->first, Value(it->second));
         for (const auto& [key, value] : attributes)
-            if (key == "id") document_->idMap(vm_)->put(value, Value(static_cast<Object*>(element)));
+            if (key == "id") facts_.ids.emplace_back(value, element);
         append(element);
         if (!empty) open_.push_back(element);
     }
@@ -40,8 +60,11 @@
     }
 
     void text(const std::string& characters) override { append(newXmlNode(vm_, XmlText, Value(characters))); }
-    void declaration(const std::string& text) override { document_->put("xmlDecl", Value(text), DontEnum); }
-    void doctype(const std::string& text) override { document_->put("docTypeDecl", Value(text), DontEnum); }
+    void declaration(const std::string& text) override { facts_.xmlDecl = text; }
+    void doctype(const std::string& text) override { facts_.docTypeDecl = text; }
+
+    // Complete once parseXml has returned.
+    const DocumentFacts& facts() const { return facts_; }
 
 private:
     void append(XmlNode* node)
@@ -51,16 +74,49 @@
     }
 
     VM& vm_;
-    XmlNode* document_;
+    // The document, then the elements whose end has not come yet.
     std::vector<XmlNode*> open_;
+    DocumentFacts facts_;
 };
 
+// Stores the declaration just read, or takes away the one an earlier text
+// left when this text has none.
+void replaceDeclaration(XmlNode* document, const char* name, const std::optional<std::string>& text)
+{
+    if (text)
+        document->put(name, Value(*text), DontEnum);
+    else
+        document->remove(name);
+}
+
+// Makes idMap name the elements of the text just read and no other nodes.
+// The map stays the same object, since scripts may hold on to it, and
+// values in it that are not nodes stay too.
+void replaceIds(VM& vm, XmlNode* document, const XmlIdList& ids)
+{
+    Object* map = document->idMap(vm);
+    // Removing changes the property list: gather the names first.
+    std::vector<std::string> stale;
+    for (const Property& entry : map->properties())
+        if (asXmlNode(entry.value)) stale.push_back(entry.name);
+    for (const std::string& id : stale) map->remove(id);
+    // Of several elements with one id, the last one read wins.
+    for (const auto& [id, element] : ids) map->put(id, Value(static_cast<Object*>(element)));
+}
+
 void parseInto(VM& vm, XmlNode* document, const std::string& source)
 {
+    // A getter may answer for ignoreWhite and change the document: ask it
+    // before the old children go.
+    bool ignoreWhite = vm.toBoolean(vm.get(document, "ignoreWhite"));
     detachXmlChildren(vm, document);
-    bool ignoreWhite = vm.toBoolean(vm.get(document, "ignoreWhite"));
     TreeBuilder builder(vm, document);
     int status = parseXml(source, ignoreWhite, builder);
+    // Text that stops at an error still replaces all that was there before.
+    const DocumentFacts& facts = builder.facts();
+    replaceDeclaration(document, "xmlDecl", facts.xmlDecl);
+    replaceDeclaration(document, "docTypeDecl", facts.docTypeDecl);
+    replaceIds(vm, document, facts.ids);
     document->put("status", Value(status), DontEnum);
 }
 
@@ -79,6 +135,8 @@
     return Value(static_cast<Object*>(document));
 }
 
+// Starts the document over from the given text; nodes, declarations and ids
+// of an earlier text do not stay.
 Value parseXML(CallContext& c)
 {
     XmlNode* document = self(c);
@@ -97,8 +155,9 @@
     return Value(static_cast<Object*>(newXmlNode(c.vm, XmlText, Value(c.vm.toString(c.arg(0))))));
 }
 
-// Loaded text arrives here: parse it, mark the document loaded and tell
-// onLoad; no text means the load failed.
+// Loaded text arrives here: parse it, which replaces what an earlier load
+// left, mark the document loaded and tell onLoad. No text means the load
+// failed; the document then keeps what it has.
 Value onData(CallContext& c)
 {
     if (!c.thisObject) return Value();
